The diagnostics tests cover failed statements and failed connects. They do not exercise the two errors whose code and SQLSTATE are fixed: `OdbcConnectionLostError`, which must report 0x80004005 with 08S01 whatever the records say, and `OdbcStatementTimeoutError`, which must report 0x80040E31 with HYT00. A regression in either could pass unnoticed, and callers would mistake a dead connection for a bad statement or a time-out. Please cover both, including the driver's varied wordings of a loss and a loss without records. Also show that an unexplained HY000 error on a live connection still counts as a statement error.

The opening comment of this test file sums up the mapping as one rule: the code comes from the first error, not from the last record. That rule suits a failed statement, but `OdbcDiagnostics.h` also declares two functions that do not follow it. `OdbcConnectionLostError` answers with `ResultCode::Fail` and 08S01 whatever its records say. `OdbcStatementTimeoutError` takes no records at all, only a number of seconds, and answers with `ResultCode::Timeout` and HYT00. Neither contract is pinned by a test here, so I want to add that coverage and correct the summary at the top.

The lost connection matters more, because its records are misleading. The header says that the driver reports the loss as an unexpected EOF under state 01000, as "Unknown error" under HY000, or as a time-out. If someone later simplified `OdbcConnectionLostError` by sending its records through the ordinary mapping, the code would start to follow those states. A caller that relies on 0x80004005 to recognise a broken connection would then take the loss for a faulty statement or a slow one.

The HY000 record shows the ambiguity best. With native number 0 and the text "Unknown error", `SqlServerDiagError` gives `ResultCode::Syntax`, 0x80040E14, when a statement failed. The same record passed to `OdbcConnectionLostError` must give `ResultCode::Fail`, 0x80004005, with state 08S01. Today no check in this file puts these two results side by side. I therefore define the record once, next to `terminated`, and use it in both tables. The row in `mappingCases` expects Syntax, 0 and HY000, and the row for the lost connection expects the fixed pair.

The time-out is the second useful input. A record with HYT00, native number 0 and "Timeout expired" is one that the ordinary mapping would turn into `ResultCode::Timeout`. Suppose `OdbcConnectionLostError` began to return 0x80040E31 for it. At present nothing in this file would fail. With the new row, the comparison with `ResultCode::Fail` fails and prints the wrong code in hex, as the neighbouring tests do.

I prefer a separate small table to extra rows in `connectCases`. That table calls `OdbcConnectError`, which takes the state from the decisive record, so each of its rows carries its own expected state and native number. For a lost connection the code and the state are the same in every row, and only the records vary. A case struct that adds nothing but the records to `NamedCase` says exactly that, and the two constants stand once in the test body.

The message deserves a check too, since the header promises that the texts of the records are kept. The EOF row is the delicate one, because its state 01000 belongs to the class that `SqlServerDiagError` treats as a warning. Its text must still reach the user, as it is the only description of what happened. One row holds two error records, so that keeping just the first text would be noticed. An empty list is also a valid input: it must still give Fail and 08S01, while the loop over the records simply has nothing to compare.

There are limits to what I should assert. The header does not say which native number a lost connection carries, nor what the message says when there are no records, so I leave both out. The same holds for the watchdog error: its message probably mentions the seconds, but that is not promised, and a check on the wording would tie the test to a text that may change. For `OdbcStatementTimeoutError` I check the code and the state for a short, a medium and a long limit, which shows that neither depends on the argument.

Nothing outside the tests has to change, because both functions are already declared in the included header. The new cases use the existing `Rec` helper and `CaseName`, so their names show in the test list like the others. The shared record has to be defined before the tables that copy it, because objects at namespace scope in one source file are initialised in the order of their definitions. Placing it directly after `terminated` satisfies that.

@@ -1,5 +1,6 @@
 // The SQL Server error mapping, from diagnostic records as FreeTDS hands them out (ranked, ODBC 3
-// states): the code comes from the first error, not from the last record.
+// states): the code comes from the first error, not from the last record. Two failures have a fixed
+// code and state instead: a lost connection and a statement that the watchdog cancelled.
 #include "base/Exception.h"
 #include "data/sqlserver/OdbcDiagnostics.h"
 
@@ -30,6 +31,10 @@
 // warning, so cases that put it before or after the real error check that it never decides the
 // code.
 const OdbcDiagRecord terminated = Rec("01000", 3621, "The statement has been terminated.");
+
+// An error record that names no cause. What it stands for depends on the connection: a fault in the
+// statement while the connection is up, the loss of the connection once the driver marks it dead.
+const OdbcDiagRecord unknownError = Rec("HY000", 0, "Unknown error");
 
 // Each row gives a name, the records, the code, the native number and the state. "Duplicate key
 // ranked after its 3621" puts the warning first and still expects 2601. "A warning before the
@@ -58,6 +63,7 @@
     {"unknown column", {Rec("42S22", 207)}, ResultCode::Syntax, 207, "42S22"},
     {"error raised by a trigger", {Rec("42000", 50000, "not allowed"), terminated}, ResultCode::Syntax, 50000, "42000"},
     {"a warning before the error", {Rec("01003", 8153, "Null value is eliminated"), Rec("23000", 2627)}, ResultCode::Constraint, 2627, "23000"},
+    {"unknown error on a live connection", {unknownError}, ResultCode::Syntax, 0, "HY000"},
 };
 
 class SqlServerMapping : public testing::TestWithParam<MappingCase> {};
@@ -203,6 +209,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Connects, OdbcConnectErrorTable, testing::ValuesIn(connectCases), CaseName());
 
+// A statement whose connection is gone. The code and the state are the same for every row, so a row
+// holds only the records in which the driver words the loss.
+struct LostCase : NamedCase {
+    std::vector<OdbcDiagRecord> records;
+};
+
+const LostCase lostCases[] = {
+    {"unexpected EOF, in a warning's state", {Rec("01000", 20017, "Unexpected EOF from the server")}},
+    {"unknown error", {unknownError}},
+    {"time-out of a silent server", {Rec("HYT00", 0, "Timeout expired")}},
+    {"two errors", {unknownError, Rec("08S01", 20004, "Read from the server failed")}},
+    {"no records", {}},
+};
+
+class OdbcConnectionLostTable : public testing::TestWithParam<LostCase> {};
+
+TEST_P(OdbcConnectionLostTable, IsALinkFailureWhateverTheRecordsSay)
+{
+    const LostCase &c = GetParam();
+    const EOleException error = OdbcConnectionLostError(c.records);
+    EXPECT_EQ(error.ErrorCode(), ResultCode::Fail) << std::hex << error.ErrorCode();
+    EXPECT_EQ(error.SqlState(), QStringLiteral("08S01"));
+    // The driver's own words stay in the message, even those under a warning's state.
+    for (const OdbcDiagRecord &record : c.records)
+        EXPECT_TRUE(error.Message().contains(record.message)) << error.what();
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, OdbcConnectionLostTable, testing::ValuesIn(lostCases), CaseName());
+
+TEST(OdbcStatementTimeoutError, IsATimeoutForAnyLimit)
+{
+    for (const int seconds : {1, 30, 600}) {
+        const EOleException error = OdbcStatementTimeoutError(seconds);
+        EXPECT_EQ(error.ErrorCode(), ResultCode::Timeout) << seconds << " seconds";
+        EXPECT_EQ(error.SqlState(), QStringLiteral("HYT00")) << seconds << " seconds";
+    }
+}
+
 TEST(DecisiveRecord, OnlyWarningsGiveTheFirstRecord)
 {
     // Both records carry the warning state 01000. With no error present, DecisiveRecord falls back
